The statement and transaction tests are weak on errors. The rollback test swallows whatever runtime error ends its block, so it passes even when the insert it means to undo never ran. When an expected failure does not happen, the report is a single word and the rest of that test is skipped. Please have the rollback test accept only the error it raises, and have a missing error reported against the expected text. Also cover a failing SQL statement inside a transaction, alone and within a batch, and the reuse of a statement whose step failed.

The weakest place is the second block of TransactionRollsBackUnlessCommitted. It opens a Transaction, inserts 'gone too', throws a std::runtime_error with the text "Abbruch" and catches std::runtime_error with an empty handler. Every SQLite failure in this store also leaves as a std::runtime_error, so the handler cannot tell the deliberate error from an accidental one. The following check, that the table has 0 rows, holds in both cases.

Take an insert that fails because its column name is misspelt. Under the present lines exec throws an SQLite text, the empty handler drops it, "Abbruch" is never thrown, the count is 0 and the test passes without having rolled anything back. Under the new lines the caught text is compared with "Abbruch", so the same situation fails and prints the SQLite text next to the expected one. When everything works, the caught text is "Abbruch" and the count is still 0.

FailedStatementsNameTheirText has a milder form of the problem. Its three try blocks compare the message properly, but when nothing is thrown they call FAIL() with "prepared", "inserted" or "exec". That word says little about which error was expected, and because FAIL() returns from the test, the later cases do not run. If the misspelt "SELEC 1 FROM t" were accepted, the report would be "prepared" and nothing would be known about the step failure or the exec failure.

I want one small function that runs an action and returns the text of the std::runtime_error it ends with, or an empty text when it ends without one. Each case then becomes an EXPECT_EQ between that text and the full expected message. A missing error shows up as an empty string against the expected text, and the test goes on to the next case. The exact messages stay as they are, so no check gets looser. Exceptions of other types still escape the function and fail the test, just as they escape the present handlers.

EXPECT_THROW would be the shorter tool, but it only checks the type, and here the type is precisely what does not distinguish one failure from another. Keeping the try blocks and adding a comparison to the empty handler would fix the rollback case, yet it would leave the one-word reports and make each further error case cost another six lines or so. The function takes a std::function, which store/stmt.h already brings in through its own include of the standard header, so no new include is needed.

With that in place the transaction tests can use a real SQL failure instead of only a hand-thrown one. The first test already pins that exec of "INSERT INTO t (a) VALUES ('x'); SELEC 2;" leaves the insert applied when no transaction is open, with a count of 1. The counterpart is the same shape inside a Transaction: exec throws "SQLite: near "SELEC": syntax error", the Transaction goes out of scope uncommitted, and the count must be 0. I check the count after each of the two failing blocks, so that a leftover row points at the block that left it.

The batch test has a similar gap. The comment above it promises that a transaction which fails is undone alone, but the present 'zurück' block merely ends without commit(); nothing in it fails. I keep that block and add one whose exec inserts 'halb' and then hits the syntax error. A syntax error does not end the enclosing SQLite transaction, so the caller's batch must stay open, and the existing expectations already say the rest: "eins,zwei" after COMMIT and an empty text after ROLLBACK. The new check carries the loop's end value in its message, as the neighbouring checks do.

Statement reuse deserves an error case as well. ReusedStatementsBehaveAsNewOnes covers a statement abandoned with rows left to read, but not one whose step failed. I use a NOT NULL column and "INSERT INTO u (x) VALUES (?)". Run without a binding, the parameter is NULL and the step fails with "SQLite (INSERT INTO u (x) VALUES (?)): NOT NULL constraint failed: u.x". A new Stmt with the same text must then accept a value and run.

Doing this twice, with 'eins' and 'zwei', makes the second failure informative: if 'eins' were still bound on a reused statement, the unbound run would insert it again instead of failing. The final list must read "eins,zwei". I do not compare the sqlite3_stmt pointers here, because whether a failed statement is kept or prepared afresh is the cache's own choice; what matters to a caller is that it behaves like a new one.

The expected label keeps the question mark, since store/stmt.h describes the label as the SQL text of the failing statement, not as the text with its values filled in. The table u is created inside the reuse test itself, and each test's SetUp makes its own knowledge base, so it cannot collide with the table of the same name in the first test. Only test code changes, and the existing expectations about rows, texts and the open batch remain.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the std::runtime_error the action ends with; empty when it ends without one.
+std::string ErrorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class StmtTest : public ::testing::Test {
 protected:
@@ -24,27 +34,14 @@
 
 TEST_F(StmtTest, FailedStatementsNameTheirText) {
     const std::string bad = "SELEC 1 FROM t";
-    try {
-        Stmt s(TestDb(*kb), bad);
-        FAIL() << "prepared";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SQLite (" + bad + "): near \"SELEC\": syntax error");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { Stmt s(TestDb(*kb), bad); }), "SQLite (" + bad + "): near \"SELEC\": syntax error");
     // A step failure names the statement too.
     KnowledgeBaseTestAccess::exec(*kb, "CREATE TABLE u (x TEXT NOT NULL)");
     Stmt insert(TestDb(*kb), "INSERT INTO u (x) VALUES (NULL)");
-    try {
-        insert.run();
-        FAIL() << "inserted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SQLite (INSERT INTO u (x) VALUES (NULL)): NOT NULL constraint failed: u.x");
-    }
-    try {
-        KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('x'); SELEC 2;");
-        FAIL() << "exec";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SQLite: near \"SELEC\": syntax error");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { insert.run(); }),
+              "SQLite (INSERT INTO u (x) VALUES (NULL)): NOT NULL constraint failed: u.x");
+    EXPECT_EQ(ErrorTextOf([&] { KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('x'); SELEC 2;"); }),
+              "SQLite: near \"SELEC\": syntax error");
     // The statements before the failing one stay applied.
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM t"), 1);
 }
@@ -61,12 +58,20 @@
         KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('gone')");
     }
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM t"), 0);
-    try {
-        Transaction t(TestDb(*kb));
-        KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('gone too')");
-        throw std::runtime_error("Abbruch");
-    } catch (const std::runtime_error&) {
-    }
+    // The text tells the error meant here from a failed BEGIN or INSERT.
+    EXPECT_EQ(ErrorTextOf([&] {
+                  Transaction t(TestDb(*kb));
+                  KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('gone too')");
+                  throw std::runtime_error("Abbruch");
+              }),
+              "Abbruch");
+    EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM t"), 0);
+    // A failing statement takes those before it along.
+    EXPECT_EQ(ErrorTextOf([&] {
+                  Transaction t(TestDb(*kb));
+                  KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('halb'); SELEC 2;");
+              }),
+              "SQLite: near \"SELEC\": syntax error");
     EXPECT_EQ(QueryInt(TestDb(*kb), "SELECT count(*) FROM t"), 0);
     {
         Transaction t(TestDb(*kb));
@@ -92,6 +97,12 @@
             Transaction t(TestDb(*kb));
             KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('zurück')");
         }
+        EXPECT_EQ(ErrorTextOf([&] {
+                      Transaction t(TestDb(*kb));
+                      KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('halb'); SELEC 2;");
+                  }),
+                  "SQLite: near \"SELEC\": syntax error")
+            << end;
         {
             Transaction t(TestDb(*kb));
             KnowledgeBaseTestAccess::exec(*kb, "INSERT INTO t (a) VALUES ('zwei')");
@@ -166,6 +177,19 @@
     EXPECT_EQ(outer, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(inner.size(), 9u);
 
+    // After a failed step, too: the next use takes a value, and the one after it fails unbound again.
+    KnowledgeBaseTestAccess::exec(*kb, "CREATE TABLE u (x TEXT NOT NULL)");
+    const std::string add = "INSERT INTO u (x) VALUES (?)";
+    for (const char* value : {"eins", "zwei"}) {
+        EXPECT_EQ(ErrorTextOf([&] { Stmt(TestDb(*kb), add).run(); }),
+                  "SQLite (" + add + "): NOT NULL constraint failed: u.x")
+            << value;
+        Stmt s(TestDb(*kb), add);
+        s.bindText(1, value);
+        s.run();
+    }
+    EXPECT_EQ(QueryText(TestDb(*kb), "SELECT group_concat(x, ',') FROM u"), "eins,zwei");
+
     {
         Stmt bound(TestDb(*kb), "SELECT ?");
         bound.bindText(1, "alt");
